When the formula of the triple integral cannot be evaluated at some node, such as 1/(Z-2) on the layer where z is 2, the calculation ends with only the fault's message. The user is not told which of the layers or which node caused it, and has to search the pages by hand. After such a failure, the window should bring the failing layer's page to the front and make the failing node's cell the current one in its grid. The fault itself, its message and calculations that succeed must stay as they are.

The run walks the layers in order: it sets z_ for each one and hands SumPlane a FunctionLayer, which sets x_ and y_ through Column and Row and then evaluates the formula in Value. If EvaluateExpression raises there, the exception leaves Value, SumPlane and the loop, and nothing on the way records where it happened. At that moment the program knows the layer, the column and the row exactly, and it throws that knowledge away. With many layers, each on its own page, finding the bad node afterwards is tedious.

Value is the right place to notice the failure. It already receives the column and row indices but ignores them, and it is the only place where the formula runs. I catch whatever EvaluateExpression raises, store i and j, and rethrow with a bare throw, so the exception that leaves is the same one. An evaluation that succeeds stores nothing. I could instead record the position in Column and Row, but then a fault raised elsewhere, for example by the Finite check on T, would point at the last node visited, which is not to blame. The indices still play no part in the result, so the comment above Value has to state their new, narrower use.

To show the node I use AtRunFault, the hook that MethodWindow offers for what a click displays when a fault ends it. That work runs after the calculation's locals are gone, so it may not capture references to them. The record is therefore held by a shared_ptr that the lambda captures by value, while the layer source writes to it through a reference during the run. A try block around the loop would also work, but it would duplicate what the frame already does and would need its own care for the user's stop. A stop does not reach this work, because AtRunStop has its own list.

The record holds the layer index k and the node's i and j, with i equal to 0 while no evaluation has failed. Nodes count from 1, so 0 is free to mean none. The loop stores k beside the assignment of z_, and only a failing Value stores i and j. If a fault comes from the sums instead, i is still 0 and ShowFailedNode returns without touching the page or the current cell. I register the work after Rebuild, when the layers' pages and grids exist; a formula that the parser refuses ends the run earlier, so it also leaves the selection alone.

Take 1/(Z-2) with z starting at 0, a step of 1 and four points. The layers have z equal to 0, 1, 2 and 3, so the division by zero comes at k = 2, on the first node, i = 1 and j = 1. Under the present lines the fault simply leaves the loop, and these lines select no page and no cell. Under the new lines the record holds 2, 1, 1, the page with index 2 becomes active, and cell (2, 2) of that layer's grid becomes the current one.

Now take 1/(X-1) with x starting at 0, a step of 1 and three points. The first two columns have x equal to 0 and 1, so the failure comes at k = 0, i = 2, j = 1. The new lines select the page with index 0 and cell (3, 2). The offset of one in each direction is the same one that Write uses for the node's value, so the selected cell is the one where that value would have gone.

Two points about the controls still have to be checked. I assume that page k of PageControl1 holds Grades[k], which fits the rule of one page per layer. I also expect SetCurrent to scroll the cell into view in a large grid, as a current cell normally does, but that is probably true rather than certain.

A test should run the 1/(Z-2) case, expect the same exception as today, and then check the active page index and the grid's Col and Row. A second case with 1/(X-1) pins down the column offset and catches swapped indices. A third should run a formula that evaluates everywhere, such as X * X + 2 * Y + Z, and confirm that the active page and the current cell are the ones that an ordinary calculation leaves.

@@ -14,24 +14,50 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/StringGrid.h"
+#include <memory>
 
 namespace {
+
+// The node at which the formula could not be evaluated: layer k from 0, column i and row j
+// from 1. While i is 0 no evaluation has failed.
+struct FailedNode {
+    int64_t k = 0, i = 0, j = 0;
+};
+
+// Brings the layer of the failed node to the front and makes the node's cell the current one.
+// Does nothing when the fault did not come from evaluating the formula.
+void ShowFailedNode(TripleIntegralWindow& window, const FailedNode& node)
+{
+    if (node.i == 0) return;
+    window.PageControl1->SetActivePageIndex(static_cast<int>(node.k));
+    TStringGrid* g = window.Grades[static_cast<size_t>(node.k)];
+    g->SetCurrent(static_cast<int>(node.i + 1), static_cast<int>(node.j + 1));
+}
 
 class FunctionLayer : public PlaneSource {
 public:
     // The x and y passed here must be the variables the parser was given, since they are held by
     // reference and are the only way a node's position reaches the formula.
     FunctionLayer(TStringGrid* g, TExpressionParser& p, int index, Extended& x, Extended& y,
-                   const FourValues& ex, const FourValues& ey)
+                   const FourValues& ex, const FourValues& ey, FailedNode& failed)
         : g_(g), p_(p), index_(index), x_(x), y_(y), ex_(ex), ey_(ey), NX_(RoundToInt64(ex.n)),
-          NY_(RoundToInt64(ey.n))
+          NY_(RoundToInt64(ey.n)), failed_(failed)
     {
     }
     void Column(int64_t i) override { x_ = NodeCoordinate(ex_, NX_, i - 1); }
     void Row(int64_t, int64_t j) override { y_ = NodeCoordinate(ey_, NY_, j - 1); }
-    // The indices are ignored: the result belongs to whatever node Column and Row last selected,
-    // so both must have run before it.
-    Extended Value(int64_t, int64_t) override { return p_.EvaluateExpression(index_); }
+    // The result belongs to whatever node Column and Row last selected, so both must have run
+    // before it. The indices only tell which node that was when the formula fails there.
+    Extended Value(int64_t i, int64_t j) override
+    {
+        try {
+            return p_.EvaluateExpression(index_);
+        } catch (...) {
+            failed_.i = i;
+            failed_.j = j;
+            throw;
+        }
+    }
     void Write(int64_t i, int64_t j, int weight, Extended v) override
     {
         g_->SetCells(static_cast<int>(i + 1), static_cast<int>(j + 1), WeightedText(weight, FormataNumero(v)));
@@ -44,6 +70,7 @@
     Extended &x_, &y_;
     FourValues ex_, ey_;
     int64_t NX_, NY_;
+    FailedNode& failed_;
 };
 }  // namespace
 
@@ -91,14 +118,18 @@
         const AxisRule rz = RegraDoEixo(J, v[2].h, trap);
         const Extended M = faultguard::Finite(
             PlaneMultiplier(v[0].h, AxisRuleKindOf(NX, trap), v[1].h, AxisRuleKindOf(NY, trap)));
+        // Shared, because the work of a fault runs after the locals of this calculation are gone.
+        const auto failed = std::make_shared<FailedNode>();
+        AtRunFault([this, failed] { ShowFailedNode(*this, *failed); });
         Extended T = 0;
         for (int64_t k = 0; k < J; ++k) {
             TStringGrid* g = Grades[static_cast<size_t>(k)];
             // Must precede SumPlane, because FunctionLayer never touches z_ and the plane would
             // otherwise be evaluated at the previous layer's z.
             z_ = zOfLayer(k);
+            failed->k = k;
             const std::vector<int> Cx = CoefficientsX(g, NX), Cy = CoefficientsY(g, NY);
-            FunctionLayer layer(g, parser, index, x_, y_, v[0], v[1]);
+            FunctionLayer layer(g, parser, index, x_, y_, v[0], v[1], *failed);
             const PlaneSum sum = SumPlane(NX, Cx.data(), NY, Cy.data(), layer);
             T = faultguard::Finite(T + rz.Coefficient(k + 1) * faultguard::Finite(sum.S * M));
             ApplyDefaultSizes(g);
